The tests for the composed MIDI system check input less thoroughly than output. A callback's handle and kind are recorded, but the packed message and its time stamp are thrown away, so a system that garbled either would still pass. Please have the tests check both, including after a port is reopened. They should also cover two inputs open at once with separate callback instances, a message that one of the backend's outputs echoes to an input, and an input that opens but refuses to start. Existing checks must stay as strict as they are.

The callback that the tests hand to InOpen is Remember. It stores handle and kind in a Seen object and leaves its last two parameters unnamed. According to the MidiInCallback contract, those two parameters are the packed message and the time stamp in milliseconds. They are the actual content of an input event, and the tests currently ignore them.

The first test shows what this costs. It injects 0x643C90 with time stamp 5 into input 1 and then expects the kinds MIM_OPEN, MIM_DATA and MIM_CLOSE, with the same handle three times. Suppose the composed system passed the two values in the wrong order, so that the callback got 5 as the message and 0x643C90 as the time. The kinds and handles would be unchanged, and the test would still pass.

So the recorder has to keep the content as well. I give Seen a third list, messages, which holds pairs of packed message and time stamp. With it, the first test expects exactly one pair, 0x643C90 and 5. The swapped case above would yield the pair 5 and 0x643C90, and the comparison would fail. A dropped time stamp would show up as 0x643C90 and 0.

I fill messages only when the kind is MIM_DATA. The contract explains the two parameters for that kind and says nothing about their values for MIM_OPEN and MIM_CLOSE. If I recorded them for every callback, I would either have to assert values that nobody promises or skip entries in each comparison. The price is that an index into messages does not match an index into handles and kinds, so the comment above the struct has to say so. It currently speaks of both lists, which would be ambiguous with three.

I use std::pair under a short alias rather than a struct of my own. A pair already has an equality operator, and GoogleTest can print it, so a failing comparison shows both numbers without further code. This needs the utility header, which I include directly. The alias carries a comment that says which half is which, because first and second do not explain themselves.

The first test also reopens input 1 after closing it, but it closes the port again straight away. That proves the port can be opened, not that it still delivers. I start the reopened port, inject 0x003C80 with time stamp 9, stop it and close it. The list must then hold both pairs in order, and the last recorded handle must be again. A stale mapping from the first opening would either lose the second message or report it under the wrong handle.

All of this still involves one open input at a time. The instance value is what lets a caller tell ports apart, and a composed system has to keep one per port. A mistake there would go unnoticed as long as only one Seen object is in use. I therefore want a test with two inputs, Keys and Pads, each with its own Seen, and with messages injected into both while both are open.

That test also separates opening from starting. Only Pads is started at first, so Inject on Keys must return false, while Inject on Pads returns true. Later Pads is stopped while Keys keeps running, and the two results are reversed. At the end Keys holds 0x643C90 at 3 and 0x003C80 at 5, and Pads holds only 0x642499 at 2. The messages with time stamps 1 and 4 appear in neither list. If InStart or InStop reached the wrong device, these expectations would break.

The other way for input to arise is an echo. VirtualMidiSystem offers SetEcho, which makes an output pass its short messages on to an input, as "Midi Through" does. Here a single call to OutShortMsg crosses the composed system in both directions: outward with an output handle, then back in with the input's handle. Injecting directly into the backend does not exercise that combination, so I give it a test of its own.

In that test the device numbers deserve care. The backend lists the MOD_SWSYNTH port first and the MOD_MIDIPORT port second, and the composed system puts hardware first, so composed output 1 is backend output 0. I send 0x643C91 to the hardware port and 0x643C90 to the echoing one, and only the second may come back. I compare the packed value alone, because the declaration of SetEcho does not say which time stamp an echoed message carries. The header describes a limit on echo rounds, so the echo probably runs inside the sending call, and the test needs no waiting.

The failure test covers refused opens for both directions, but no failure after an input has been opened successfully. Its only input refuses InOpen, so I add a second one, Pads, whose InStart is made to return MMSYSERR_NOTSUPPORTED. The open must succeed, the start must return that same code, and the close must still succeed. The recorded kinds are then MIM_OPEN and MIM_CLOSE. This relies on the composed system returning the backend's code from InStart, as the test already expects for InOpen.

I considered also asserting OutGroup and InGroup for the echoing ports, since SetEcho places both in one group. Those are listing properties rather than message delivery, and the base class has a default of -1 for each, so whether the composed system forwards them would have to be checked first. I leave them out and keep to what an input callback receives.

No existing expectation is weakened. The comparisons of kinds and handles in the first test stay as they are, and so do the refused opens and the BADDEVICEID check. In the new tests the Seen objects are declared before the composed system, so they outlive it even if an assertion ends the test early with a port still open. The description at the top of the file also has to mention the echo and the checked content, because it currently says only that input is injected and seen.

@@ -2,13 +2,15 @@
  * Puts one or two VirtualMidiSystem backends behind ComposeMidiSystems and checks that ports,
  * handles, callbacks and errors pass between the caller and the right backend. Messages go in
  * through the composed system and are looked up in what each backend recorded; input takes the
- * opposite way, injected into a backend and seen by a callback. The last test lists the ports of
- * the real default system, which depend on the machine.
+ * opposite way, injected into a backend or echoed by one of its outputs, and is seen by a callback
+ * with its message and time stamp. The last test lists the ports of the real default system, which
+ * depend on the machine.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/MidiSystemDefault_p.h"
@@ -33,16 +35,21 @@
   return names;
 }
 
-// Entry i of both lists belongs to the same callback.
+using InMessage = std::pair<uint32_t, uint32_t>;  // packed message, time stamp in ms
+
+// Entry i of handles and of kinds belongs to the same callback. messages has entries for the
+// MIM_DATA callbacks only, so its indices do not match the other two.
 struct Seen {
   std::vector<MidiHandle> handles;
   std::vector<uint32_t> kinds;
+  std::vector<InMessage> messages;
 };
 
-void Remember(MidiHandle handle, uint32_t kind, uintptr_t instance, uint32_t, uint32_t) {
+void Remember(MidiHandle handle, uint32_t kind, uintptr_t instance, uint32_t param1, uint32_t param2) {
   auto* seen = reinterpret_cast<Seen*>(instance);
   seen->handles.push_back(handle);
   seen->kinds.push_back(kind);
+  if (kind == MIM_DATA) seen->messages.emplace_back(param1, param2);
 }
 
 TEST(MidiSystemDefault, HardwareThenSynthThenSoftwareAndHandlesReachTheRightPort) {
@@ -107,8 +114,15 @@
   EXPECT_EQ(midi->InClose(in), MMSYSERR_NOERROR);
   EXPECT_EQ(seen.kinds, (std::vector<uint32_t>{MIM_OPEN, MIM_DATA, MIM_CLOSE}));
   EXPECT_EQ(seen.handles, std::vector<MidiHandle>(3, in));
+  EXPECT_EQ(seen.messages, (std::vector<InMessage>{{0x643C90, 5}}));
+  // A reopened port delivers again, under the handle of the second InOpen.
   ASSERT_EQ(midi->InOpen(again, 1, Remember, reinterpret_cast<uintptr_t>(&seen)), MMSYSERR_NOERROR);
+  ASSERT_EQ(midi->InStart(again), MMSYSERR_NOERROR);
+  EXPECT_TRUE(seq.Inject(1, 0x003C80, 9));
+  EXPECT_EQ(midi->InStop(again), MMSYSERR_NOERROR);
   EXPECT_EQ(midi->InClose(again), MMSYSERR_NOERROR);
+  EXPECT_EQ(seen.messages, (std::vector<InMessage>{{0x643C90, 5}, {0x003C80, 9}}));
+  EXPECT_EQ(seen.handles.back(), again);
 }
 
 TEST(MidiSystemDefault, FailuresOfABackendComeThrough) {
@@ -118,6 +132,8 @@
   // Failures are set before the backend is moved away, since no reference to it is kept here.
   seqOwned->InjectFailure(VirtualOp::OutOpen, 0, MMSYSERR_ALLOCATED);
   seqOwned->InjectFailure(VirtualOp::InOpen, 0, MMSYSERR_NOMEM);
+  seqOwned->AddInput("Pads");
+  seqOwned->InjectFailure(VirtualOp::InStart, 1, MMSYSERR_NOTSUPPORTED);
   auto midi = ComposeMidiSystems(std::move(seqOwned), nullptr);
   MidiHandle h = 0;
   EXPECT_EQ(midi->OutOpen(h, 0), MMSYSERR_ALLOCATED);
@@ -125,6 +141,69 @@
   // Neither failed open may leave a handle behind.
   EXPECT_EQ(h, 0u);
   EXPECT_EQ(midi->OutOpen(h, 1), MMSYSERR_BADDEVICEID);
+  // The second input opens but refuses to start; it can still be closed.
+  Seen seen;
+  MidiHandle in = 0;
+  ASSERT_EQ(midi->InOpen(in, 1, Remember, reinterpret_cast<uintptr_t>(&seen)), MMSYSERR_NOERROR);
+  EXPECT_EQ(midi->InStart(in), MMSYSERR_NOTSUPPORTED);
+  EXPECT_EQ(midi->InClose(in), MMSYSERR_NOERROR);
+  EXPECT_EQ(seen.kinds, (std::vector<uint32_t>{MIM_OPEN, MIM_CLOSE}));
+}
+
+TEST(MidiSystemDefault, EachInputDeliversToItsOwnInstance) {
+  Seen keys, pads;
+  auto seqOwned = std::make_unique<VirtualMidiSystem>(8, 8);
+  VirtualMidiSystem& seq = *seqOwned;
+  seq.AddInput("Keys");
+  seq.AddInput("Pads");
+  auto midi = ComposeMidiSystems(std::move(seqOwned), nullptr);
+  MidiHandle keysIn = 0, padsIn = 0;
+  ASSERT_EQ(midi->InOpen(keysIn, 0, Remember, reinterpret_cast<uintptr_t>(&keys)), MMSYSERR_NOERROR);
+  ASSERT_EQ(midi->InOpen(padsIn, 1, Remember, reinterpret_cast<uintptr_t>(&pads)), MMSYSERR_NOERROR);
+  EXPECT_NE(keysIn, padsIn);
+
+  // Starting or stopping one input leaves the other as it is.
+  ASSERT_EQ(midi->InStart(padsIn), MMSYSERR_NOERROR);
+  EXPECT_FALSE(seq.Inject(0, 0x643C90, 1));
+  EXPECT_TRUE(seq.Inject(1, 0x642499, 2));
+  ASSERT_EQ(midi->InStart(keysIn), MMSYSERR_NOERROR);
+  EXPECT_TRUE(seq.Inject(0, 0x643C90, 3));
+  EXPECT_EQ(midi->InStop(padsIn), MMSYSERR_NOERROR);
+  EXPECT_FALSE(seq.Inject(1, 0x002489, 4));
+  EXPECT_TRUE(seq.Inject(0, 0x003C80, 5));
+  EXPECT_EQ(midi->InStop(keysIn), MMSYSERR_NOERROR);
+  EXPECT_EQ(midi->InClose(keysIn), MMSYSERR_NOERROR);
+  EXPECT_EQ(midi->InClose(padsIn), MMSYSERR_NOERROR);
+
+  EXPECT_EQ(keys.messages, (std::vector<InMessage>{{0x643C90, 3}, {0x003C80, 5}}));
+  EXPECT_EQ(pads.messages, (std::vector<InMessage>{{0x642499, 2}}));
+  // The open, the messages and the close.
+  EXPECT_EQ(keys.handles, std::vector<MidiHandle>(4, keysIn));
+  EXPECT_EQ(pads.handles, std::vector<MidiHandle>(3, padsIn));
+}
+
+TEST(MidiSystemDefault, AnEchoedMessageComesBackUnderTheInputHandle) {
+  Seen seen;
+  auto seqOwned = std::make_unique<VirtualMidiSystem>(8, 8);
+  seqOwned->AddOutput("Midi Through:Port-0", Technology(MOD_SWSYNTH));
+  seqOwned->AddOutput("USB Keys:MIDI 1", Technology(MOD_MIDIPORT));
+  seqOwned->AddInput("Midi Through:Port-0");
+  seqOwned->SetEcho(0, 0);
+  auto midi = ComposeMidiSystems(std::move(seqOwned), nullptr);
+  // Hardware comes first, so the echoing output is composed port 1.
+  MidiHandle keysOut = 0, throughOut = 0, in = 0;
+  ASSERT_EQ(midi->OutOpen(keysOut, 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(midi->OutOpen(throughOut, 1), MMSYSERR_NOERROR);
+  ASSERT_EQ(midi->InOpen(in, 0, Remember, reinterpret_cast<uintptr_t>(&seen)), MMSYSERR_NOERROR);
+  ASSERT_EQ(midi->InStart(in), MMSYSERR_NOERROR);
+  EXPECT_EQ(midi->OutShortMsg(keysOut, 0x643C91), MMSYSERR_NOERROR);
+  EXPECT_EQ(midi->OutShortMsg(throughOut, 0x643C90), MMSYSERR_NOERROR);
+  EXPECT_EQ(midi->InStop(in), MMSYSERR_NOERROR);
+  EXPECT_EQ(midi->InClose(in), MMSYSERR_NOERROR);
+  EXPECT_EQ(seen.handles, std::vector<MidiHandle>(3, in));
+  // The time stamp of an echo is the backend's choice, so only the message is compared.
+  ASSERT_EQ(seen.messages.size(), 1u);
+  EXPECT_EQ(seen.messages[0].first, 0x643C90u);
 }
 
 TEST(MidiSystemDefault, OnThisMachineTheSynthIsListed) {
